The glyph benchmark times loading and rendering together, so its figures for the engine's stream layer and for a face in memory both include hinting and rasterising. That work has nothing to do with the stream, and it makes the cost of the reads hard to judge. I want to time the same printable ASCII glyphs without rendering as well, both as hinted outlines and as plain unscaled outlines, each from memory and through the stream layer. The existing glyph benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

BM_LoadAsciiGlyphs opens a face, either from memory or through the stream layer, and then calls FT_Load_Char for each character from 0x21 up to but not including 0x7F. The flags are fixed at FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. Each timed glyph therefore includes fetching its data, scaling and hinting the outline, and rasterising it to a one-bit bitmap. Only the first of these steps depends on where the bytes come from, and the comparison of streams is what the file is for.

The two variants do the same rasterising, so the absolute gap between them is still meaningful, but the ratio is not. Take invented figures: if hinting and rasterising cost 9 units per glyph, fetching from memory costs 1 and fetching through the stream costs 2, the benchmark shows 10 against 11. That looks like a ten per cent difference, although the fetch itself takes twice as long. The larger the shared part is, the more easily ordinary timing noise covers the part that differs.

The load flags already give the separation I need. Without FT_LOAD_RENDER, FreeType stops at the outline in the glyph slot, and keeping FT_LOAD_TARGET_MONO means that the hinting is chosen for the same target as in the rendered case. FT_LOAD_NO_SCALE goes further: it leaves the outline in font units, and it implies no hinting and no rendering. The three levels can then be read against each other: the unscaled outline is closest to the bare reads, the hinted outline adds scaling and hinting, and the existing benchmark adds rasterising.

I considered adding a second argument to BM_LoadAsciiGlyphs. That would put the new argument into its reported names, so figures saved under memory:1 and memory:0 would no longer match by name. A separate benchmark, BM_LoadAsciiOutlines, avoids this. I also considered counting the reads by hooking the stream record of the face, but that ties the benchmark to how the engine's layer fills in that record, and it gives a count where a time is wanted.

The timing body should not exist twice, because two copies of the character range or of the item count could drift apart and make the levels incomparable. I move it into a helper, LoadAsciiGlyphs, which takes the state, the choice of memory or stream, and the load flags. BM_LoadAsciiGlyphs then only passes state.range(0) != 0 and the flags it uses today. The opening of the face, its error message, the loop and the item count all stay in the helper as they are, so the rendered case does the same work per iteration.

For the new benchmark, the arguments memory:0 and hinted:0 open the face through FT_New_Face and load each character with FT_LOAD_NO_SCALE, while memory:0 and hinted:1 load it with FT_LOAD_TARGET_MONO. With memory:1, the same two flag values apply to the face in memory. Today no combination of arguments reaches either of these loads, since the single argument selects only the source. Every variant processes 0x7F - 0x21, that is 94, glyphs per iteration, so items per second can be compared directly across both benchmarks.

Two details need care. The face still gets its pixel size when it opens, although an unscaled load ignores it; this happens before the timed loop, so it costs the measurement nothing. The result of FT_Load_Char stays unchecked, as it is now, because a check would alter the loop of the existing benchmark for no gain in this purpose. The unscaled level is also not a pure read test, since FreeType still looks up the glyph index and parses the outline, but that is the least work of the three levels.

The comment at the top lists what is measured, so it has to mention the outline loads. There is no unit test to extend here. What should be checked is the list of registered names: BM_LoadAsciiGlyphs still appears with memory:1 and memory:0 alone, and BM_LoadAsciiOutlines appears in four variants. A run with the fixture's fonts should complete all of them without the message that the face does not open.

@@ -1,6 +1,8 @@
 /* The engine's FreeType stream layer (every read a dos Seek and FRead) against FreeType
  * reading the same face from memory, as a mapped file would give it: opening a face at a
- * size, and loading and rendering the printable ASCII glyphs of an open face. Both use
+ * size, and loading the printable ASCII glyphs of an open face. The glyphs are loaded
+ * rendered, as hinted outlines and as unscaled outlines, so that the cost of the reads
+ * can be told from that of hinting and rasterising. Both streams use
  * the engine's FreeType build and the global pool; only the stream differs. The fonts
  * are the fixture's (run from the build's bin folder, or set HOSTOS_FONTS). */
 #include <benchmark/benchmark.h>
@@ -67,21 +69,43 @@
 }
 BENCHMARK(BM_OpenFace)->ArgName("memory")->Arg(1)->Arg(0);
 
-void BM_LoadAsciiGlyphs(benchmark::State &state)
+/* Times loading the printable ASCII glyphs of one open face with these load flags. */
+void LoadAsciiGlyphs(benchmark::State &state, bool fromMemory, FT_Int32 loadFlags)
 {
-    FT_Face face = OpenFace(state.range(0) != 0);
+    FT_Face face = OpenFace(fromMemory);
     if (face == nullptr) {
         state.SkipWithError("the face does not open");
         return;
     }
     for (auto _ : state) {
         for (FT_ULong c = 0x21; c < 0x7F; c++)
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            FT_Load_Char(face, c, loadFlags);
     }
     state.SetItemsProcessed(state.iterations() * (0x7F - 0x21));
     FT_Done_Face(face);
 }
+
+void BM_LoadAsciiGlyphs(benchmark::State &state)
+{
+    LoadAsciiGlyphs(state, state.range(0) != 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+}
 BENCHMARK(BM_LoadAsciiGlyphs)->ArgName("memory")->Arg(1)->Arg(0);
+
+/* The same glyphs without rendering. hinted:1 scales and hints the outlines as the
+ * rendered case does; hinted:0 leaves them in font units, which is the least work
+ * FreeType does beside the reads. */
+void BM_LoadAsciiOutlines(benchmark::State &state)
+{
+    const bool fromMemory = state.range(0) != 0;
+    const bool hinted = state.range(1) != 0;
+    LoadAsciiGlyphs(state, fromMemory, hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_SCALE);
+}
+BENCHMARK(BM_LoadAsciiOutlines)
+    ->ArgNames({"memory", "hinted"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 } // namespace
 
